The tests for odd declaration text pass on results that their names and comments rule out. They should confirm that an unclosed string consumes the rest of the given text, and that an overlong count path keeps its leading characters on the right member. Otherwise, lexer regressions slip through.

The open-string loop reads one token from each text and checks only that its kind is `TokenKind::Error`. The test name says that open strings end the text, but the loop never asks for the token after the error. A lexer that reports the error and then resumes just after the opening quote would pass: for `"abc` it would return an Error token and then the identifier `abc`. The count path check has a similar hole. It compares `std::strlen` of the stored path with `Token::kMaxText`, so any 256 characters satisfy it, including the tail of the path or overwritten bytes.

For the strings I ask for one more token and expect `TokenKind::End`. `DeclarationLexer` documents Error as a string literal still open at the end of the text, so nothing can be left to read. I also add `"abc { i32 a; }`, where a lexer that recovers too early would return several ordinary tokens. The existing texts all end at their NUL, so they cannot tell whether the lexer respects its length argument. Passing `"abc" next` with length 4 covers that: the closing quote sits at index 4, just outside the text, so the expected tokens are Error and then End. A lexer that reads on to the NUL would return a String token instead.

For the path I compare the whole text. The input is 400 `p`, a dot and 400 `q`, so the first name alone exceeds the bound of 256 and the stored path must be 256 `p`. If the path were stored as 256 `q`, the present check would accept it and the new one would fail. Equality with a string of `Token::kMaxText` characters also fixes the length, so a separate `strlen` comparison adds nothing.

Cutting the path must not disturb the rest of the member either. I therefore pin the member count at 2, the name `items`, and a `count` of 0, which `TypeMember` uses to mean that the count is read through `countPath`. The type pointer and the member count are asserted first, because the later checks dereference the type and index member 1. These expectations describe behaviour the library already documents, so only the tests have to change.

@@ -195,12 +195,17 @@
     EXPECT_EQ(std::string(first.text), std::string(Token::kMaxText, 'n'));
     EXPECT_STREQ(lexer.Next().text, "next");
 
-    // An unterminated string, a string ending in a backslash, and a lone quote each give an Error
-    // token.
-    for (const char* open : {"\"abc", "\"abc\\", "\""}) {
+    // An unterminated string, a string ending in a backslash, a lone quote, and an open string in
+    // front of a member list each give an Error token that takes the rest of the text with it.
+    for (const char* open : {"\"abc", "\"abc\\", "\"", "\"abc { i32 a; }"}) {
         DeclarationLexer strings(open, static_cast<int>(std::strlen(open)));
         EXPECT_EQ(strings.Next().kind, TokenKind::Error) << open;
-    }
+        EXPECT_EQ(strings.Next().kind, TokenKind::End) << open;
+    }
+    // The closing quote lies just outside the length 4, so this string is open as well.
+    DeclarationLexer cut("\"abc\" next", 4);
+    EXPECT_EQ(cut.Next().kind, TokenKind::Error);
+    EXPECT_EQ(cut.Next().kind, TokenKind::End);
 }
 
 TEST_F(GfxDeclarations, ALongMemberTypeNameIsReadWithinBounds)
@@ -210,9 +215,14 @@
     EXPECT_EQ(registry->ParseText(text.c_str()), kResultTypeNotDeclared);
     const std::string path = "Path { i32 n; i32 items[" + std::string(400, 'p') + "." + std::string(400, 'q') + "]; }";
     // The count path is accepted although no member of that name exists, and it is stored cut to
-    // Token::kMaxText characters.
+    // Token::kMaxText characters, which the first of its two names fills alone.
     EXPECT_EQ(registry->ParseText(path.c_str()), kResultOk);
-    EXPECT_EQ(std::strlen(Type("Path")->Member(1).countPath.Text()), static_cast<std::size_t>(Token::kMaxText));
+    const TypeDescription* type = Type("Path");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->MemberCount(), 2);
+    EXPECT_EQ(std::string(type->Member(1).countPath.Text()), std::string(Token::kMaxText, 'p'));
+    EXPECT_EQ(type->Member(1).count, 0);  // read through the path
+    EXPECT_STREQ(type->Member(1).name.Text(), "items");
 }
 
 } // namespace
